The full-screen test shows one full-screen window, sees the creatures drop under the other windows, closes it and sees them fly again. It stops there. A program that handled the first full-screen window correctly and ignored a later one would still pass.

Please cover two more situations: one full-screen program taking over directly from another, and a second presentation that begins after the creatures are flying again. In both, no creature may stay above the windows while a full-screen window is in front, and flights must resume afterwards. The existing scenario keeps its checks.

The present test is one straight sequence. It gets creatures flying, calls `ShowFullScreenWindow` once, waits for `TopmostCreatures()` to reach 0, and watches that it stays there. Then it brings an ordinary window to the front, destroys the full-screen one and waits for a flight. After that it destroys `user` and ends. So the rule about full-screen programs is checked for exactly one window, in one transition from flying to grounded and back.

That leaves a gap, because the program has to notice a change in the foreground, and such code often goes wrong on the second change rather than the first. It could remember the handle of the first full-screen window, or it could clear a flag when that window is destroyed although another one is already in front. Neither mistake can show in a sequence that has only one full-screen window.

Take a program that reacts to the first full-screen window only. Under the present lines the count goes from, say, 3 to 0, then rises above 0 once `front` is gone, and the test passes. With a second presentation, the count would stay at 3 after the new window comes to the front. The wait for 0 would give up after 10000 ms, and `EXPECT_EQ(0, mostTopmost)` would fail with 3. A program that lifts its restriction when the first window is destroyed would be caught by the takeover case in the same way, since flights would start while the second window is still in front.

Both new cases need the same long preparation and the same observations as the existing one. Copying them would give three versions of the timing to keep in step. I therefore split the existing sequence at its natural joints and leave its statements as they are. `StartFlying` ends with the assertion that a flight over the windows exists, `ExpectNoneFliesOver` takes the full-screen window and holds the foreground, drop and watch checks, and `ExpectFlightsOnceGone` closes the presentation and waits for flights. `StartFlying` has to be a member, because it uses what `ProgramTest` offers its derived classes, so `FullScreen` becomes a small derived class instead of an alias. The other two need nothing from the fixture and can be free functions.

I considered simply adding a second round to the end of the existing test. That would be shorter, but a failure in the first round would then blur the result of the second, and the takeover does not fit into that sequence at all. With separate tests, the name of the failing one already says which transition is broken. The original test keeps its name and runs the same steps in the same order.

Fatal assertions need care once they sit in helpers, since `ASSERT_TRUE` returns only from the function that contains it. Each call to `StartFlying` and `ExpectNoneFliesOver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without a flight or without the window in front. In the repeated presentation both rounds run through the same helper lines, so I add a `SCOPED_TRACE` that names the round. If a test stops early, its windows do not leak into the next one, because the fixture's `TearDown` destroys the driver's cover windows.

In the takeover, the order matters. The second full-screen window is shown and brought to the front before the first is destroyed, so the foreground should pass straight from one to the other. I do not demand a count of 0 at the very instant of the switch. `ExpectNoneFliesOver` allows the creatures their usual time to come down and only then watches, which is the same tolerance that the first window gets.

A count of 0 alone would also be satisfied by a program that had died or lost its creatures. For that reason all three tests finish with `ExpectFlightsOnceGone`, which requires at least one topmost creature within 60000 ms. In the repeated presentation this has a second use: the first round ends with a creature in the air, so the second window normally has a flight to bring down. The new checks expect only the rule that the existing test already states, applied to another window, so I expect them to hold for the program as it is.

@@ -14,7 +14,12 @@
 
 using namespace e2e;
 
-using FullScreen = ProgramTest;
+class FullScreen : public ProgramTest {
+protected:
+    // Starts the program and waits until a creature flies over the windows.
+    // Call it as ASSERT_NO_FATAL_FAILURE(StartFlying()).
+    void StartFlying();
+};
 
 int TopmostCreatures() {
     int n = 0;
@@ -31,7 +36,7 @@
     return window;
 }
 
-TEST_F(FullScreen, NoCreatureFliesOverTheWindowsWhileAFullScreenProgramIsInFront) {
+void FullScreen::StartFlying() {
     PutDword("NumberOfScurrik", 20);
     PutDword("Interval", 20);
     PutText("Adult", "Yes");
@@ -47,8 +52,11 @@
     Pause(3000);
     DestroyWindow(cover);
     ASSERT_TRUE(WaitFor([] { return TopmostCreatures() > 0; }, 60000)) << "a flight over the windows";
+}
 
-    const HWND front = ShowFullScreenWindow();
+// With the full-screen window `front` in front, the creatures come down and
+// stay down.
+void ExpectNoneFliesOver(HWND front) {
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == front; }, 5000));
     EXPECT_TRUE(WaitFor([] { return TopmostCreatures() == 0; }, 10000))
         << "the creatures above the windows drop under them";
@@ -59,8 +67,10 @@
         Pause(20);
     }
     EXPECT_EQ(0, mostTopmost) << "and none flies over while the full-screen window is in front";
+}
 
-    // The presentation ends and the user is back at an ordinary window.
+// The presentation ends and the user is back at an ordinary window.
+void ExpectFlightsOnceGone(HWND front) {
     const HWND user = CreateCoverWindow(0, 0, 120, 90);
     SetForegroundWindow(user);
     DestroyWindow(front);
@@ -69,4 +79,32 @@
     DestroyWindow(user);
 }
 
+TEST_F(FullScreen, NoCreatureFliesOverTheWindowsWhileAFullScreenProgramIsInFront) {
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    const HWND front = ShowFullScreenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneFliesOver(front));
+    ExpectFlightsOnceGone(front);
+}
+
+TEST_F(FullScreen, NoCreatureFliesOverWhenOneFullScreenProgramTakesOverFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    const HWND first = ShowFullScreenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneFliesOver(first));
+    // The second is in front before the first goes.
+    const HWND second = ShowFullScreenWindow();
+    DestroyWindow(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneFliesOver(second));
+    ExpectFlightsOnceGone(second);
+}
+
+TEST_F(FullScreen, ALaterFullScreenProgramBringsTheCreaturesDownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFlying());
+    for (const char* round : {"the first presentation", "the second presentation"}) {
+        SCOPED_TRACE(round);
+        const HWND front = ShowFullScreenWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneFliesOver(front));
+        ExpectFlightsOnceGone(front);
+    }
+}
+
 }  // namespace
